The path tests barely cover a folder whose own name differs from its GBK name. Only db.dat is checked to follow the folder's own name, and the limit on the default sound path is tested only where both names are the same. A mix-up of the two names could put the memo or holiday files in the wrong place unnoticed. Extend the tests to cover both.

buildProgramPaths takes two names for one folder: directory, which the file functions use, and storedDirectory, the GBK name that goes into the default sound. The overload with one argument passes the same string as both. A check made through that overload therefore cannot tell which of the two names a result comes from. The overflow checks here all use it, so they show that tooLong gives an empty defaultSoundPath, but not whose length decides that.

The test for the GBK name does pass two different names, but of the file paths it looks only at dataFilePath. If memoFilePath, timeSyncPath, holidaysFolder or holidaysFilePath were built from storedDirectory by mistake, that test would still pass. With an empty storedDirectory, such a path would lose its folder altogether. The header states the intended rule clearly, so what is missing is checks, not a change in behaviour.

For the limit, I extend the overflow test, because its fits and tooLong strings already mark the two sides of the boundary. With tooLong as the folder's own name and C:\AAAAAA~1\ as the stored one, defaultSoundPath should be C:\AAAAAA~1\notify.mp3, while dataFilePath still starts with tooLong. With the names the other way round, C:\a\ and tooLong, the sound should be empty and the data file C:\a\db.dat. Passing fits as the stored name pins the last length that works. An empty stored name beside tooLong should still give the bare notify.mp3, since the long name never enters the buffer. None of these pairs is checked at present.

For the file paths, I prefer a separate test that loops over several stored names to more lines in the existing one. Its claim is broader: the stored name has no influence on any of the string members. It takes one folder containing the bytes EC 95 88 and pairs it with a short GBK name, an empty name and one of 254 bytes. The last needs 265 bytes once notify.mp3 and the terminator are added, which is one more than the 264 of the buffer. The expected values come from the overload with one argument for the same folder. In that call both names are the folder's own, so a member that wrongly used storedDirectory would differ in the loop. This also avoids spelling out every file name again. The directory member is compared with the folder string itself.

The loop needs the stored name in its failure messages, because otherwise a failing comparison would not say which of the three it belongs to. The sound path stays out of the loop, since it is the one member that is meant to change with the stored name, and its three outcomes are pinned by the direct checks. The expectations follow from the header's description and from the checks already here, so the program itself should need no change.

@@ -47,6 +47,16 @@
     EXPECT_STREQ(buildProgramPaths(tooLong).defaultSoundPath, "");
     // The other paths are strings and keep working however deep the folder is.
     EXPECT_EQ(buildProgramPaths(tooLong).dataFilePath, tooLong + "db.dat");
+    // With two names only the stored one has to fit, however long the
+    // folder's own name is.
+    const ProgramPaths shortStored = buildProgramPaths(tooLong, "C:\\AAAAAA~1\\");
+    EXPECT_STREQ(shortStored.defaultSoundPath, "C:\\AAAAAA~1\\notify.mp3");
+    EXPECT_EQ(shortStored.dataFilePath, tooLong + "db.dat");
+    EXPECT_STREQ(buildProgramPaths(tooLong, "").defaultSoundPath, "notify.mp3");
+    const ProgramPaths longStored = buildProgramPaths("C:\\a\\", tooLong);
+    EXPECT_STREQ(longStored.defaultSoundPath, "");
+    EXPECT_EQ(longStored.dataFilePath, "C:\\a\\db.dat");
+    EXPECT_EQ(std::string(buildProgramPaths("C:\\a\\", fits).defaultSoundPath), fits + "notify.mp3");
 }
 
 TEST(Paths, DefaultSoundIsStoredByTheFoldersGbkName) {
@@ -57,3 +67,23 @@
     EXPECT_STREQ(shortName.defaultSoundPath, "C:\\Users\\ABC~1\\notify.mp3");
     EXPECT_STREQ(buildProgramPaths("C:\\\xEC\x95\x88\\", "").defaultSoundPath, "notify.mp3");
 }
+
+TEST(Paths, StoredNameLeavesTheFilePathsAlone) {
+    const std::string own = "C:\\Users\\\xEC\x95\x88\\";
+    const std::string storedNames[] = {
+        "C:\\Users\\ABC~1\\",
+        "",                                     // GBK cannot name the folder
+        "C:\\" + std::string(250, 'a') + "\\",  // too long for the default sound
+    };
+    // Here both names are the folder's own, so no other name can slip in.
+    const ProgramPaths expected = buildProgramPaths(own);
+    for (const std::string& stored : storedNames) {
+        const ProgramPaths p = buildProgramPaths(own, stored);
+        EXPECT_EQ(p.directory, own) << stored;
+        EXPECT_EQ(p.dataFilePath, expected.dataFilePath) << stored;
+        EXPECT_EQ(p.memoFilePath, expected.memoFilePath) << stored;
+        EXPECT_EQ(p.timeSyncPath, expected.timeSyncPath) << stored;
+        EXPECT_EQ(p.holidaysFolder, expected.holidaysFolder) << stored;
+        EXPECT_EQ(p.holidaysFilePath, expected.holidaysFilePath) << stored;
+    }
+}
